When a player pushes a block that is already sliding, for instance because both players push it at the same moment, the game treats it as a block at rest. It gets a second slide and can become two blocks, and if the push breaks it, it returns to the grid on the next update. A push should act on the moving block itself. A sideways or following push sends it the pushed way, scoring for the new pusher with the points reached so far. A push straight against its movement stops it silently. Breaking it ends its slide.

push_block decides what to do from the grid alone. It requires `b->solid` to be `cell_block`, and then either breaks the block or takes a `SlidingBlock` record whose `col` is -1. A sliding block also stands in the grid as `cell_block`, because update_sliding_blocks writes `next->solid = cell_block` each time the block advances. So a block in motion passes the same test as a block at rest, and nothing in push_block looks for a slide that already belongs to it.

The situation can arise in ordinary two-player play. push_block runs for any player whose action reaches `action_push_moment`, so two players can push the same cell within one frame. A player can also catch a block that someone else sent off earlier, while it passes through the cell in front of them.

Take a block in (6,3), with player 0 in (5,3) facing right and player 1 in (6,4) facing up, and open cells at (7,3) and (6,2). Today player 0's push fills one record with `dx` 1 and `dy` 0, and player 1's push fills another with `dx` 0 and `dy` -1, both at (6,3). On the next update the first record puts a block into (7,3) and the second puts one into (6,2), so one block has become two, and both carry the same `item`. With the change, the second push finds the first record and sets it to `dx` 0, `dy` -1 and `pusher` 1. Only (6,2) receives the block.

The breaking branch has the same cause with a different result. If (6,2) is a wall in that example, player 1's push clears (6,3), may drop the hidden item and leaves debris, but player 0's record still says that a block is at (6,3). The next update then writes a block into (7,3), together with the item that may already have dropped. Setting the slide's `col` to -1 when the block breaks is enough, because that value marks a free record. The rest of the breaking branch, including the drop and the score, stays as it is.

The simplest repair would be to ignore a push on a moving block. I prefer to let the push count, because the player has gone through the push sequence and would otherwise see no effect. Ignoring it would also leave open whether such a block may still break. Turning the existing slide gives the second player something useful to do and keeps one record for one block, which is the property the duplicate violates.

A push straight against the movement needs its own rule. If the last push simply won, then in a head-on push within one frame the player handled second would always send the block at the other. Stopping the block is even-handed, and it also lets a player halt a block that is coming toward them. I recognise the case by comparing the slide's `dx` and `dy` with the negated step of the player's direction. A push in the same direction as the movement is not opposed, so it only changes the pusher.

Stopping already has a defined meaning in update_sliding_blocks: draw `sprite_block` into the frame, remove the items lying on the cell and set `col` to -1, with the grid cell keeping the block. I want the push to use exactly that, so I move those steps into `stop_slide` and call it from both places. The normal end of a slide draws and clears the same things as before. Drawing the sprite matters for a push, because a slide started earlier in the same frame has already had its cell repainted as floor. The shadow below may be missing for that one frame, which I accept.

A turned slide keeps its `points`, since it is still the same slide. If it has reached 800, the next enemy is worth 800 to the new pusher, whereas today the second record would start at 200. The `item` needs no update, because the record already carries it. I keep the repaint and `sound_block_slides` for a turn, as a second push has them now, while a stop makes no sound, just like an ordinary one. A turn also works when all the records are in use, because it needs no free one.

The lookup, `slide_at`, compares both `col` and `row`. A free record cannot match, because its `col` is -1 and the pushed cell has passed the `cell_ptr` check, so its column is inside the grid. For a block at rest the lookup gives nullptr, and push_block then follows the existing path with the same starting values and the same choice of record.

Tests should pin down the two-player example with a single block in (6,2) after one update, and the wall variant with no block returning in (7,3). A head-on push should leave the block in (6,3) with its record free. One more case should set `points` to 800 before a sideways push and check that the value survives while `pusher` changes. The existing single-push cases should still cover a block at rest.

@@ -28,6 +28,23 @@
     }
 }
 
+// The slide of the block in cell (col, row), or nullptr when the block there is at rest.
+static SlidingBlock* slide_at(int col, int row) {
+    for (SlidingBlock& s : sliding_blocks)
+        if (s.col == col && s.row == row) return &s;
+    return nullptr;
+}
+
+// Ends a slide in the cell the block occupies now.
+static void stop_slide(SlidingBlock& s) {
+    // The block is drawn into the frame and any item lying on its cell is removed.
+    draw_sprite(sprite_block, cell_size * s.col, cell_size * s.row);
+    for (ItemSlot& slot : item_slots)
+        if (slot.kind > 0 && slot.col == s.col && slot.row == s.row) slot.kind = item_none;
+    // Setting col to -1 frees the slot, and the grid cell keeps the block.
+    s.col = -1;
+}
+
 void push_block(int p) {
     if (p < 0 || p >= max_players) return;
     Player& pl = players[p];
@@ -42,6 +59,8 @@
     if (!b || b->solid != cell_block) return;
     const int nc = fc + direction_dx[pl.dir];
     const int nr = fr + direction_dy[pl.dir];
+    // A sliding block stands in the grid like one at rest; its slide tells them apart.
+    SlidingBlock* slide = slide_at(fc, fr);
 
     // Any cell behind the block that is not open makes the block break instead of slide.
     if (cell_solid(nc, nr) != cell_open) {
@@ -50,6 +69,9 @@
         // The hidden item is read before the cell is cleared, because clearing sets it to
         // item_none.
         const int item = b->item;
+        // A block broken while it moves ends its slide, which would otherwise put the block back
+        // into the grid on the next update.
+        if (slide) slide->col = -1;
         b->solid = cell_open;
         b->item = item_none;
         repaint_vacated_cell(fc, fr, *b);
@@ -78,7 +100,25 @@
         return;
     }
 
-    // Open space behind it: the block starts to slide, if a slot is free.
+    // Open space behind a block that already moves: the push acts on its slide, so that one block
+    // never has two.
+    if (slide) {
+        // A push straight against the movement stops the block where it is.
+        if (slide->dx == -direction_dx[pl.dir] && slide->dy == -direction_dy[pl.dir]) {
+            stop_slide(*slide);
+            return;
+        }
+        // Any other push sends it the new way and scores for the new pusher; the points reached
+        // so far and the item stay with the slide.
+        slide->dx = direction_dx[pl.dir];
+        slide->dy = direction_dy[pl.dir];
+        slide->pusher = p;
+        repaint_vacated_cell(fc, fr, *b);
+        play_sound(sound_block_slides);
+        return;
+    }
+
+    // Open space behind a block at rest: it starts to slide, if a slot is free.
     for (SlidingBlock& s : sliding_blocks) {
         if (s.col != -1) continue;
         s.col = fc;
@@ -173,12 +213,8 @@
             next->solid = cell_block;
             next->item = static_cast<int8_t>(s.item);
         } else {
-            // Once stopped, the block is drawn into the frame and any item lying on its cell is
-            // removed. Setting col to -1 frees the slot, and the grid cell keeps the block.
-            draw_sprite(sprite_block, cell_size * c, cell_size * r);
-            for (ItemSlot& slot : item_slots)
-                if (slot.kind > 0 && slot.col == c && slot.row == r) slot.kind = item_none;
-            s.col = -1;
-        }
-    }
-}
+            // Something is in the way: the block comes to rest in its present cell.
+            stop_slide(s);
+        }
+    }
+}
